HurtByArrow carries the apple mode rules, the damage, the fall of the figure and the slow and freeze effects in one long body. The fall itself is written out three times: for a head hit in apple mode, for a deadly hit and for a deadly delayed burst. Anyone who adjusts how a fighter dies or falls has to find every copy and keep their small differences intact. Please restructure the hit handling so that each of these rules is stated once and HurtByArrow reads as a short sequence of steps. Nothing a player, a battle or a subclass observes should change.

HurtByArrow does several jobs in one body. It settles apple mode hits, computes the damage, takes it off currentHealth, makes a dead fighter fall, reports the hit, and then starts delayed damage, slowing or freezing. Each job is small, but a reader has to go through all of them to learn what one hit does. DelayedDamage then repeats part of the same work for the burst that lands later.

The repetition is the real cost. Playing soundDamage2 and calling EnablePhysics appears in three places: the apple mode head hit, the deadly direct hit and the deadly delayed burst. The push on the struck body, with a seventh for the bow and the arrow, appears twice. The subtraction from currentHealth followed by Die and ResetBowString also appears twice. A change to any of these rules can easily reach one copy and miss another.

The copies are not identical, and that is what makes them risky to maintain. The apple mode head hit makes the figure fall but neither lowers the health nor calls Die. The delayed burst kills without a push and switches the animator off before the sound plays. The direct kill pushes and leaves the animator alone at that point. I want these differences to stand out as deliberate choices of each caller, so the shared part has to contain exactly what is common and no more.

I therefore split the fall into two layers. FallDown plays the heavy damage sound and releases the bodies to physics. FallFrom calls FallDown and then pushes the struck body, the bow and the nocked arrow. The delayed burst uses FallDown, because no arrow strikes at that moment, while the direct kill and the apple mode head hit use FallFrom. Death is a separate step, TakeDamage, which subtracts the damage and, when no health is left, calls Die and ResetBowString and returns true.

I considered one function with flags for the push, the death and the animator. It would be shorter, but each call would become a row of booleans, and the differences between the three cases would be as hard to read as they are today. Letting DelayedDamage call HurtByArrow is no better, because the burst has no collider, applies no head multiplier and must not start further timed effects.

The new steps are file-local functions that take the fighter by reference, so the class declaration stays as it is. The health, the sounds, the animator handle and the effect fields are public state of Ragdoll, so free functions can use them. EnablePhysics and TintHead are protected, however, and a free function cannot call them. I move their bodies into ReleaseBodies and TintHeadOf and let the two members delegate, so the controller lookup and the head colouring each still exist once and subclasses can go on calling the members.

Several steps need the same facts about a hit, so I collect them in ArrowStrike: the arrow, the collider, the struck part, whether that part is the head, and the force. The force is the arrow's right vector times power, and it is computed once at the start of HurtByArrow. The present code also reads the direction there, before anything can reparent the arrow or start physics, so the timing of that read stays the same.

The apple mode rules become SettleAppleHit, which returns whether the hit is finished. A hit on the apple reports to the manager, makes the apple's body kinematic, hides its sprite, plays the boom effect and detaches the arrow. A head hit reports to the manager and then goes through FallFrom. For any other part the function returns false, and the ordinary damage follows. The check for a live manager in APPLE mode stays in HurtByArrow, so the function can take the manager by reference.

Take a head hit with an arrow of damage 1 on a fighter at the default health of 2, with a headCrit of 2 and a power of 700. Today the damage doubles to 2, currentHealth reaches 0, and Die, ResetBowString, the sound and EnablePhysics run in that order. The struck body then gets a force of length 700, and the bow and the arrow get 100 each. With the new structure TakeDamage brings the health to 0 and returns true after Die and ResetBowString. FallFrom then plays the sound, releases the bodies and applies the same 700 and 100.

Now take a body hit with the same arrow outside apple mode. The damage stays 1 and the health drops to 1, so the present code plays soundDamage1 and sets the "hurt" trigger. TakeDamage returns false for a remaining health of 1, so the same branch runs. The boundary matters here: the present test treats a health of 0 or less as death, and the new early return applies only when the health is greater than 0, which is the same split.

Order is the main thing I have to preserve. Physics must be on before the push, because a kinematic body does not answer to forces. The bar, the blood and the feedback must still come after the damage step, since they read currentHealth and IsDead. In the delayed case the animator is switched off between ResetBowString and the sound, and that works because TakeDamage leaves the fall to its caller. Die is virtual, and calling it through a Ragdoll reference still reaches the override of the actual fighter.

Slowing and freezing become StartSlowing and StartFreezing. The choice between them stays in HurtByArrow as an if and an else if, so a row with both times still only slows. Both still add to effectTime, which means a slow of 3 followed by a freeze of 2 leaves 5 on the shared counter. StartFreezing keeps its sequence too: colour, flag, feedback, animator off with the pending "hurt" trigger cleared, and finally EndDraw when the fighter is a HeroRagdoll.

I leave the scheduling of delayed damage in the member function. Its callback calls DelayedDamage, which is private, so a free function could not take it over without a change to the class. It is also written only once, so moving it would remove no repetition. The comment at the top of the file needs a small update, because it describes the path of a hit and should now say where the shared steps live.

Because the aim is identical behaviour, a test should pin the differences between the three falls. An apple mode head hit should leave currentHealth and IsDead untouched while the struck body is pushed. A deadly direct hit should set IsDead and give the bow a seventh of the force. A deadly delayed burst should set IsDead, leave the animator disabled and push nothing. One more case with both SlowTime and FrozenTime set should end with isSlowing true and isFrozen false. Arrow calls HurtByArrow with itself, the collider and a power, and that call needs no adjustment.

@@ -4,7 +4,8 @@
  * loads that finish on later frames, so later steps check for what they use. The touch calls pose
  * the draw through Aiming, and Shoot passes a strong enough draw to AddPhysArrow, where a subclass
  * can use MakeArrow and Launch. Hits enter at HurtByArrow, which lowers currentHealth and may
- * collapse the figure or start a timed effect. aimingRate ties these together as pose time, shot
+ * collapse the figure or start a timed effect; its steps are the file-local functions below, some
+ * of them shared with DelayedDamage. aimingRate ties the draw together as pose time, shot
  * threshold and force factor.
  */
 #include "game/combat/ragdoll.h"
@@ -45,6 +46,92 @@
 const char* const kEnemyBlood[3] = {"Prefab/Blood01", "Prefab/Blood02", "Prefab/Blood03"};
 const char* const kHeroBlood[3] = {"Prefab/Blood01Player", "Prefab/Blood02Player",
                                    "Prefab/Blood03Player"};
+
+// The bow and the nocked arrow are each thrown with the struck body's force divided by this.
+constexpr float kBowForceDivisor = 7.0f;
+
+// One arrow strike, as the steps of HurtByArrow share it.
+struct ArrowStrike {
+  Arrow* arrow;
+  Collider2D* collider;
+  GameObject* part;  // the object of the struck collider
+  bool isHead;
+  glm::vec2 force;  // the arrow's direction times its power
+};
+
+void TintHeadOf(Ragdoll& fighter, const Color& c) {
+  if (SpriteRenderer* head = fighter.headRender.Get()) head->color = c;
+}
+
+// The collapse covers the bodies below the controller found, which may sit higher than the fighter.
+void ReleaseBodies(Ragdoll& fighter) {
+  if (auto* controller = fighter.gameObject()->GetComponentInParent<PhysicsController>())
+    controller->EnablePhysic();
+}
+
+// Returns true when the damage kills. The fighter is then dead with its bow strings at rest, but
+// still stands: how it falls is up to the caller.
+bool TakeDamage(Ragdoll& fighter, int damage) {
+  fighter.currentHealth -= damage;
+  if (fighter.currentHealth > 0) return false;
+  fighter.Die();
+  fighter.ResetBowString();
+  return true;
+}
+
+void FallDown(Ragdoll& fighter) {
+  PlayClip(fighter.soundDamage2, fighter.gameObject());
+  ReleaseBodies(fighter);
+}
+
+// Falls under the push of an arrow. Physics goes on before the push, since a kinematic body does
+// not answer to forces. With power 700 the struck body gets 700, the bow and the arrow 100 each.
+void FallFrom(Ragdoll& fighter, const ArrowStrike& hit) {
+  FallDown(fighter);
+  if (Rigidbody2D* body = hit.collider->attachedRigidbody()) body->AddForce(hit.force);
+  const glm::vec2 share = hit.force / kBowForceDivisor;
+  fighter.AddBowForce(share, share);
+}
+
+// In apple mode a hit on the apple or the head costs no health: both report to the manager, and
+// the result is true. Any other part gives false and takes the ordinary damage.
+bool SettleAppleHit(Ragdoll& fighter, BattleManager& manager, const ArrowStrike& hit) {
+  if (hit.part->name == "apple") {
+    manager.OnHitApple(&fighter);
+    if (auto* body = hit.part->GetComponent<Rigidbody2D>()) body->SetIsKinematic(true);
+    if (auto* sprite = hit.part->GetComponent<SpriteRenderer>()) sprite->SetEnabled(false);
+    if (auto* boom = hit.part->GetComponent<BoomEffect>()) boom->Play();
+    // It flies on through the apple.
+    hit.arrow->transform()->SetParent(nullptr, true);
+    return true;
+  }
+  if (!hit.isHead) return false;
+  manager.OnHitApple(&fighter);
+  FallFrom(fighter, hit);
+  return true;
+}
+
+// Times add up over hits and share one counter with freezing: a slow of 3 and a freeze of 2
+// straight after make 5, and both end together.
+void StartSlowing(Ragdoll& fighter, float seconds) {
+  fighter.effectTime += seconds;
+  fighter.isSlowing = true;
+  TintHeadOf(fighter, fighter.slowingColor);
+}
+
+void StartFreezing(Ragdoll& fighter, float seconds) {
+  fighter.effectTime += seconds;
+  TintHeadOf(fighter, fighter.frozenColor);
+  fighter.isFrozen = true;
+  HitFeedback::OnFrozen(fighter);
+  if (Animator* a = fighter.amtr.Get()) {
+    a->SetEnabled(false);
+    // The hit that froze the fighter may have just set this trigger; left pending, it could play
+    // the flinch once the animator runs again.
+    a->ResetTrigger("hurt");
+  }
+  if (auto* hero = dynamic_cast<HeroRagdoll*>(&fighter)) hero->EndDraw();
+}
 }  // namespace
 
 void Ragdoll::Reflect(Reflector& r) {
@@ -199,49 +286,20 @@
 void Ragdoll::HurtByArrow(Arrow* arrow, Collider2D* collider, float power) {
   if (IsDead || !arrow || !collider) return;
   GameObject* part = collider->gameObject();
-  const glm::vec2 forward = glm::vec2(arrow->transform()->right());
+  const ArrowStrike hit{arrow, collider, part, part->name == "head",
+                        glm::vec2(arrow->transform()->right()) * power};
   const ArrowRow* row = arrow->Data;
   BattleManager* manager = BattleManager::Instance();
 
-  // In apple mode a hit on the apple or the head costs no health: both report to the manager and
-  // return. Other parts fall through to the ordinary damage below.
-  if (manager && manager->mode == BattleMode::APPLE) {
-    if (part->name == "apple") {
-      manager->OnHitApple(this);
-      if (auto* body = part->GetComponent<Rigidbody2D>()) body->SetIsKinematic(true);
-      if (auto* sprite = part->GetComponent<SpriteRenderer>()) sprite->SetEnabled(false);
-      if (auto* boom = part->GetComponent<BoomEffect>()) boom->Play();
-      // It flies on through the apple.
-      arrow->transform()->SetParent(nullptr, true);
-      return;
-    }
-    if (part->name == "head") {
-      manager->OnHitApple(this);
-      PlayClip(soundDamage2, gameObject());
-      // Physics goes on before the push, since a kinematic body does not answer to forces. The bow
-      // and arrow get a seventh each: with power 700 the struck body gets 700 and they get 100.
-      EnablePhysics();
-      if (Rigidbody2D* body = collider->attachedRigidbody()) body->AddForce(forward * power);
-      glm::vec2 f = forward * power / 7.0f;
-      AddBowForce(f, f);
-      return;
-    }
-  }
-
-  const bool isHead = part->name == "head";
+  if (manager && manager->mode == BattleMode::APPLE && SettleAppleHit(*this, *manager, hit))
+    return;
+
   int damage = row ? row->Damage : 0;
   // With the default headCrit of 2, an arrow of damage 1 takes 2 from a head hit, enough to kill a
   // fighter with the default health of 2.
-  if (isHead) damage *= headCrit;
-  currentHealth -= damage;
-  if (currentHealth <= 0) {
-    Die();
-    ResetBowString();
-    PlayClip(soundDamage2, gameObject());
-    EnablePhysics();
-    if (Rigidbody2D* body = collider->attachedRigidbody()) body->AddForce(forward * power);
-    glm::vec2 f = forward * power / 7.0f;
-    AddBowForce(f, f);
+  if (hit.isHead) damage *= headCrit;
+  if (TakeDamage(*this, damage)) {
+    FallFrom(*this, hit);
   } else {
     PlayClip(soundDamage1, gameObject());
     if (Animator* a = amtr.Get()) a->SetTrigger("hurt");
@@ -249,8 +307,8 @@
   // These three follow the damage step because they read its outcome: the bar and the blood look
   // at currentHealth, the feedback at IsDead.
   RefreshHealth();
-  AddBloodEffect(isHead, part->transform()->position(), arrow->transform()->eulerAngles());
-  HitFeedback::OnHurt(*this, part->transform()->position(), damage, isHead, IsDead);
+  AddBloodEffect(hit.isHead, part->transform()->position(), arrow->transform()->eulerAngles());
+  HitFeedback::OnHurt(*this, part->transform()->position(), damage, hit.isHead, IsDead);
 
   if (!row) return;
   // The effects exclude each other in this order: delayed damage on a survivor, then slowing, then
@@ -269,27 +327,10 @@
     }).IgnoreTimeScale();
     return;
   }
-  if (row->SlowTime > 0) {
-    // Times add up over hits and share one counter with freezing: a slow of 3 and a freeze of 2
-    // straight after make 5, and both end together.
-    effectTime += float(row->SlowTime);
-    isSlowing = true;
-    TintHead(slowingColor);
-    return;
-  }
-  if (row->FrozenTime > 0) {
-    effectTime += float(row->FrozenTime);
-    TintHead(frozenColor);
-    isFrozen = true;
-    HitFeedback::OnFrozen(*this);
-    if (Animator* a = amtr.Get()) {
-      a->SetEnabled(false);
-      // The hit above has just set this trigger; left pending, it could play the flinch once the
-      // animator runs again.
-      a->ResetTrigger("hurt");
-    }
-    if (auto* hero = dynamic_cast<HeroRagdoll*>(this)) hero->EndDraw();
-  }
+  if (row->SlowTime > 0)
+    StartSlowing(*this, float(row->SlowTime));
+  else if (row->FrozenTime > 0)
+    StartFreezing(*this, float(row->FrozenTime));
 }
 
 // Static and bound only to the arrow, so it also works when the fighter no longer exists.
@@ -313,13 +354,10 @@
   DelayedDamageEffect(arrow);
   // A fighter killed by another hit during the wait still gets the explosion, but no second death.
   if (IsDead) return;
-  currentHealth -= row->DelayDamage;
-  if (currentHealth <= 0) {
-    Die();
-    ResetBowString();
+  if (TakeDamage(*this, row->DelayDamage)) {
     if (Animator* a = amtr.Get()) a->SetEnabled(false);
-    PlayClip(soundDamage2, gameObject());
-    EnablePhysics();
+    // No arrow strikes at this moment, so the figure falls without a push.
+    FallDown(*this);
   }
   RefreshHealth();
   if (Transform* body = transform()->Find("body"))
@@ -476,14 +514,11 @@
 // ---- helpers for the subclasses ------------------------------------------------
 
 void Ragdoll::EnablePhysics() {
-  // The collapse covers the bodies below the controller found, which may sit higher than this
-  // fighter.
-  if (auto* controller = gameObject()->GetComponentInParent<PhysicsController>())
-    controller->EnablePhysic();
+  ReleaseBodies(*this);
 }
 
 void Ragdoll::TintHead(const Color& c) {
-  if (SpriteRenderer* head = headRender.Get()) head->color = c;
+  TintHeadOf(*this, c);
 }
 
 void Ragdoll::CountDownEffect(float dt, float threshold) {
